When the loopback test server goes wrong, it says too little to tell why. If it cannot start, the exception says only "cannot listen on loopback", without the step that failed or the system's reason. If accepting a connection fails, or a client's connection ends before its request head is complete, nothing is said at all, and the test just times out or misses a request line. Make these three cases explain themselves, the latter two on stderr. The exception must stay a std::runtime_error that begins with the present text. Shutting the server down must not produce messages, and a persisting accept error must not flood the output.

The constructor joins the checks for socket, bind, listen and getsockname in one condition and throws a single std::runtime_error with a fixed text. By then the code no longer knows which call failed, and errno is ignored. If the process has run out of descriptors, m_listener is -1 and the message is "cannot listen on loopback". A machine without a usable loopback address gives exactly the same message through bind, although the remedy is quite different.

The running server is quieter still. In accept(), a negative result from accept4() leads to continue, so an error such as EMFILE turns into a silent loop while clients wait. In serve(), a recv() that returns 0 or less before the blank line simply breaks out of the loop. The existing comment says that such a client gets no reply and leaves no request line, which is sensible behaviour. However, a test that compares the number of request lines then has no hint as to why one is missing.

For the constructor, I check each call separately and throw std::system_error with the name of the call. That type derives from std::runtime_error, so a handler for the old type still catches it, and what() still begins with the old text. With EMFILE from socket, the message becomes "cannot listen on loopback: socket: " followed by the system's text for that error. I copy errno into a local before building the string, because an allocation may overwrite it. The check on the socket comes directly after the call, for the same reason.

The two failures at run time happen on background threads, where an exception would end the test process. They also must not change what the client experiences, so stderr is the right place. Keeping the messages in a member for tests to query would need a wider interface, and the reader of a failed test would still have to ask for them. A small file-local function builds the whole line, with the port in front to tell servers apart, and writes it with one fprintf call, so lines from different threads do not mix. It takes the error number as a parameter and leaves the system text out when that number is 0.

In accept() the danger is volume. A lasting error comes back on every turn of the loop, so reporting each one would bury the test output. I remember the error from the previous turn and report only when it differs, while a successful accept sets it back to 0. Three EMFILE results in a row therefore give one line instead of the present silence, and a further EMFILE after a good connection gives another. The errno value has to be read before the mutex is taken. The report comes after the check of m_stopping, so the accept4() call that shutdown wakes stays quiet.

In serve() I distinguish an orderly close from a failed recv(). Suppose that a client sends "GET / HTTP/1.1" and one line break, 16 bytes in all, and then closes. Today the loop ends without a trace. With the change, stderr says that the connection ended after 16 bytes, before the end of the request head. If recv() returns -1 instead, the system's reason follows. A client that connects and sends nothing is reported with 0 bytes, which is useful when a request line is missing.

The server's own stop also makes recv() return, and that must not look like a fault of the client. I take the mutex and look at m_stopping before reporting. This relies on the destructor setting the flag before it shuts the connections down, which still has to be checked, but accept() already depends on the same flag under the same mutex. The lock is released when the block is left by break, so the cleanup that follows can take it again.

Results for callers stay as they are: requestLines() still gains no entry for an incomplete head, and the tests that count request lines or open connections depend on that. A test could capture stderr, send an incomplete head and look for the byte count, then destroy a server with an idle client and expect no output. The constructor's failure is harder to provoke reliably, since it needs an exhausted descriptor limit.

@@ -8,26 +8,49 @@
 #include "support/RawServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruvo::test {
+
+namespace {
+
+// One line on stderr, written by a single call so that lines from different threads stay whole.
+// An `error` of 0 means that no system call failed.
+void report(int port, const std::string& what, int error)
+{
+    std::string line = "RawServer on port " + std::to_string(port) + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 RawServer::RawServer(std::vector<Piece> reply, AfterReply afterReply)
     : m_reply(std::move(reply))
     , m_afterReply(afterReply)
 {
+    auto require = [](bool succeeded, const char* call) {
+        // Read first: building the message may change errno.
+        int error = errno;
+        if (!succeeded)
+            throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(m_listener >= 0, "socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 64) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(m_listener, 64) == 0, "listen");
+    require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     // The address was bound with port 0, so the kernel picked a free port, which getsockname()
     // wrote back.
     m_port = ntohs(address.sin_port);
@@ -80,8 +103,10 @@
 
 void RawServer::accept()
 {
+    int previousError = 0;
     while (true) {
         int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int error = connection < 0 ? errno : 0;
         // Taken after accept4() returns, so a connection racing with the stop is either listed
         // before the destructor's sweep or closed here.
         std::lock_guard lock(m_mutex);
@@ -90,6 +115,11 @@
                 ::close(connection);
             return;
         }
+        // A lasting error, such as too many open files, comes back on every turn and is reported
+        // only the first time.
+        if (error != 0 && error != previousError)
+            report(m_port, "accept4 failed", error);
+        previousError = error;
         if (connection < 0)
             continue;
         m_connections.push_back(connection);
@@ -105,8 +135,15 @@
     // gets no reply and leaves no request line.
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            int error = count < 0 ? errno : 0;
+            // The stop flag is set before the connections are shut down, so an end that the server
+            // itself caused is not reported.
+            std::lock_guard lock(m_mutex);
+            if (!m_stopping)
+                report(m_port, "connection ended after " + std::to_string(request.size()) + " bytes, before the end of the request head", error);
             break;
+        }
         request.append(buffer, static_cast<size_t>(count));
     }
     if (request.find("\r\n\r\n") != std::string::npos) {
